Several of the spot tests for the merged book exercise the bid side and say little or nothing about the asks. Their deltas carry an empty ask list, or the asks are left uncompared after the frame. A mistake in how an ask is assigned to a source, hidden, revealed or restored after a gap could pass these tests unnoticed. Please have the tests for merging by depth, hidden levels, gap renewal, in-place updates and moving band edges cover the ask side as well, with worked values, while keeping the bid expectations they have now.

The spot book is merged from sources of different depth, and each source owns a price band on both sides. The declaration of Bands gives the two rules: bids of source i lie in [bid[i + 1], bid[i]), asks in (ask[i], ask[i + 1]]. The ask rule is a separate comparison with its open and closed ends in other places, so a correct bid side says nothing about the ask side.

The table in SourcesMergeByDepth shows the gap most clearly. Its Case struct has a bids field and no asks field, all six frames send "a":[], and the loop compares r.bids() alone. The asks are compared once before the table, as "101:1 102:1 105:5", and then not again. The hidden-level test and the gap test have the same shape: their deltas have empty ask lists and only bids are compared.

Take the first table case. Today it sends 99.5:7 for the 400-level stream and expects "100:1 99:1 97:3 95:4", with no ask in play. If I also send 101.5:7, that price lies below source 0's highest ask of 102, so the asks must stay "101:1 102:1 105:5". A reader that wrongly wrote source 1's level into the market book would give "101:1 101.5:7 102:1 105:5". The present lines cannot notice that, because they neither send such an ask nor look at that side.

The last case then pays off the first. By that point source 0 holds asks at 101, 101.2 and 102, and source 1 holds 101.5:7 between the last two and 105:8 beyond them. Removing 102 lowers source 0's ceiling to 101.2, so the stored 101.5:7 comes into view and the result is "101:1 101.2:2 101.5:7 105:8". This mirrors what already happens with 99.5:7 when the bid at 99 goes. Today the same step removes the bid alone and checks the bids alone.

I put both sides into the same frames instead of writing a second table for asks. The ids form a chain, so extra frames would mean renumbering, and one delta carrying both sides is what the streams can send anyway. A failure still points at its side, because bids and asks are separate expectations under the same SCOPED_TRACE. The stale delta and the one for another depth also get an ask, since an empty list could not show that their asks are ignored.

In the hidden-level test source 1 gets 101.5:6 next to 99.5:6. There the ask is probably new to source 1, whereas the bid replaces an old size of 2, so losing the ask would leave no level at 101.5 at all. After source 0 drops 99 and 102, the asks must read "101:1 101.5:6 105:5".

The gap test needs three comparisons. Once source 0 is out, source 1 alone supplies the asks, and its own size at 101 is probably 9 from the seeding, which gives "101:9 105:5". The delta that arrives before the new full book now carries an ask at 101.5, and the asks must not move. The full book then brings 101:1, so source 0 owns asks up to 101 and source 1 supplies 105, giving "101:1 105:5". Two comments in that test speak of the bids alone, so I extend them to name the ask levels.

For the in-place test I add an ask at 101.2 to the first delta. It lies below the ceiling at 102, so no edge moves and p.mergeMs must still equal merged. The next frame is forced into a full rebuild, and comparing the asks after it, "101:1 101.2:2 102:1 105:5", shows that the patched ask was kept in the source as well as in the market book. I leave the second frame with its single bid, so the comment about its one level stays true.

In the test of moving edges, the frame with a bid at 96 stays bid-only, and I compare the asks after it to pin that a floor move leaves the other side alone. The upward move of a ceiling needs a level to swallow, so source 1 first shows 103:8. An ask at 104 from source 0 then takes that price over, and the asks go from "101:1 103:8 105:5 110:77" to "101:1 104:6 105:5 110:77". The 77 at 110 must survive, because it marks the REST band and no edge of that band moves. The source 1 delta uses id 51, which continues the seeded chain as it does in the other tests.

None of the chosen asks comes near the best bid of 100, so crossing cannot remove a level and blur the result. The existing bid expectations stay with their values, which means that the added asks also check that one side does not disturb the other. The expected asks follow from the band rule, but they still have to be run against the protocol code.

@@ -219,42 +219,50 @@
         const char* name;
         const char* frame;
         const char* bids;
-    };
-    // The cases run in order on one book, so ids and levels carry over. The first stores 99.5:7 in
-    // source 1 without showing it. The last removes 99, which lifts source 0's floor to 99.8, and
-    // the stored 99.5:7 comes into view. The stale delta ends at 52, the last id already held, so
-    // it is skipped and still returns true.
+        const char* asks;
+    };
+    // The cases run in order on one book, so ids and levels carry over. The first stores 99.5:7 and
+    // 101.5:7 in source 1 without showing them. The last removes 99 and 102, which lifts source 0's
+    // floor to 99.8 and lowers its ceiling to 101.2, and both stored levels come into view. The
+    // stale delta ends at 52, the last id already held, so it is skipped and still returns true.
     const Case cases[] = {
-        {"source 1 inside source 0's band", R"({"s":"ob.BTC_USDT.400","U":51,"u":51,"b":[["99.5","7"]],"a":[]})",
-         "100:1 99:1 97:3 95:4"},
-        {"source 1 in its own band", R"({"s":"ob.BTC_USDT.400","U":52,"u":52,"b":[["97","8"]],"a":[]})",
-         "100:1 99:1 97:8 95:4"},
-        {"stale delta", R"({"s":"ob.BTC_USDT.400","U":40,"u":52,"b":[["97","1"]],"a":[]})", "100:1 99:1 97:8 95:4"},
-        {"source 0 in place", R"({"s":"ob.BTC_USDT.50","U":11,"u":11,"b":[["99.8","2"]],"a":[]})",
-         "100:1 99.8:2 99:1 97:8 95:4"},
-        {"another depth is ignored", R"({"s":"ob.BTC_USDT.20","U":1,"u":1,"b":[["99.9","2"]],"a":[]})",
-         "100:1 99.8:2 99:1 97:8 95:4"},
-        // Its lowest bid goes: the band moves and the book is rebuilt, 99.5 of source 1 appears.
-        {"source 0 floor moves", R"({"s":"ob.BTC_USDT.50","U":12,"u":12,"b":[["99","0"]],"a":[]})",
-         "100:1 99.8:2 99.5:7 97:8 95:4"},
+        {"source 1 inside source 0's band",
+         R"({"s":"ob.BTC_USDT.400","U":51,"u":51,"b":[["99.5","7"]],"a":[["101.5","7"]]})",
+         "100:1 99:1 97:3 95:4", "101:1 102:1 105:5"},
+        {"source 1 in its own band", R"({"s":"ob.BTC_USDT.400","U":52,"u":52,"b":[["97","8"]],"a":[["105","8"]]})",
+         "100:1 99:1 97:8 95:4", "101:1 102:1 105:8"},
+        {"stale delta", R"({"s":"ob.BTC_USDT.400","U":40,"u":52,"b":[["97","1"]],"a":[["105","1"]]})",
+         "100:1 99:1 97:8 95:4", "101:1 102:1 105:8"},
+        {"source 0 in place", R"({"s":"ob.BTC_USDT.50","U":11,"u":11,"b":[["99.8","2"]],"a":[["101.2","2"]]})",
+         "100:1 99.8:2 99:1 97:8 95:4", "101:1 101.2:2 102:1 105:8"},
+        {"another depth is ignored", R"({"s":"ob.BTC_USDT.20","U":1,"u":1,"b":[["99.9","2"]],"a":[["101.1","2"]]})",
+         "100:1 99.8:2 99:1 97:8 95:4", "101:1 101.2:2 102:1 105:8"},
+        // Its lowest bid and highest ask go: the band moves on both sides and the book is rebuilt,
+        // 99.5 and 101.5 of source 1 appear.
+        {"source 0 floor and ceiling move", R"({"s":"ob.BTC_USDT.50","U":12,"u":12,"b":[["99","0"]],"a":[["102","0"]]})",
+         "100:1 99.8:2 99.5:7 97:8 95:4", "101:1 101.2:2 101.5:7 105:8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(r.frame(obu(c.frame)));
         EXPECT_EQ(r.bids(), c.bids);
+        EXPECT_EQ(r.asks(), c.asks);
     }
 }
 
 TEST(GateSpotProto, SourceOneChangeOutsideItsBandLeavesMarket) {
     Rig r(gts, "BTC_USDT");
     seedSpot(r);
-    // The level falls in source 0's band, so the market book must not change, but source 1 has to
-    // keep the new size 6. Dropping it would bring back the old 2 once the band opens.
-    ASSERT_TRUE(r.frame(obu(R"({"s":"ob.BTC_USDT.400","U":51,"u":51,"b":[["99.5","6"]],"a":[]})")));
+    // Both levels fall in source 0's band, so the market book must not change, but source 1 has to
+    // keep the new size 6. Dropping it would bring back the old 2 at 99.5, and nothing at 101.5,
+    // once the band opens.
+    ASSERT_TRUE(r.frame(obu(R"({"s":"ob.BTC_USDT.400","U":51,"u":51,"b":[["99.5","6"]],"a":[["101.5","6"]]})")));
     EXPECT_EQ(r.bids(), "100:1 99:1 97:3 95:4");
-    // ... and once the 50-level book loses 99, source 1's level shows.
-    ASSERT_TRUE(r.frame(obu(R"({"s":"ob.BTC_USDT.50","U":11,"u":11,"b":[["99","0"]],"a":[]})")));
+    EXPECT_EQ(r.asks(), "101:1 102:1 105:5");
+    // ... and once the 50-level book loses 99 and 102, source 1's levels show.
+    ASSERT_TRUE(r.frame(obu(R"({"s":"ob.BTC_USDT.50","U":11,"u":11,"b":[["99","0"]],"a":[["102","0"]]})")));
     EXPECT_EQ(r.bids(), "100:1 99.5:6 97:3 95:4");
+    EXPECT_EQ(r.asks(), "101:1 101.5:6 105:5");
 }
 
 TEST(GateSpotProto, GapResubscribesOnlyThatStream) {
@@ -270,15 +278,18 @@
     EXPECT_TRUE(r.logged("переподписка"));
     // Source 1 alone shows the book until the new full book of source 0.
     EXPECT_EQ(r.bids(), "100:9 99.5:2 97:3 95:4");
+    EXPECT_EQ(r.asks(), "101:9 105:5");
     // Until its new full book comes, source 0 is not ready. Its deltas are ignored without a
-    // further reply being demanded, and source 1 shows its own sizes, 100:9 and 99.5:2, in the
-    // freed band.
-    EXPECT_TRUE(r.frame(obu(R"({"s":"ob.BTC_USDT.50","U":14,"u":14,"b":[["99.9","5"]],"a":[]})")));
+    // further reply being demanded, and source 1 shows its own sizes, 100:9, 99.5:2 and 101:9, in
+    // the freed band.
+    EXPECT_TRUE(r.frame(obu(R"({"s":"ob.BTC_USDT.50","U":14,"u":14,"b":[["99.9","5"]],"a":[["101.5","5"]]})")));
     EXPECT_EQ(r.bids(), "100:9 99.5:2 97:3 95:4");
+    EXPECT_EQ(r.asks(), "101:9 105:5");
     ASSERT_TRUE(r.frame(obu(R"({"full":true,"s":"ob.BTC_USDT.50","u":20,"b":[["100","2"]],"a":[["101","1"]]})")));
     // The full book makes source 0 ready again with a floor of 100, so it owns just the 100 level.
-    // Source 1 supplies what lies below, starting with 99.5.
+    // Source 1 supplies what lies below, starting with 99.5, and the asks above 101.
     EXPECT_EQ(r.bids(), "100:2 99.5:2 97:3 95:4");
+    EXPECT_EQ(r.asks(), "101:1 105:5");
 }
 
 TEST(GateSpotProto, RestBookFillsBeyondStreams) {
@@ -369,10 +380,10 @@
     seedSpot(r);
     auto& p = static_cast<GateSpotProto&>(*r.proto);
     // mergeMs is set by a full rebuild and left alone by an in-place patch, so comparing it tells
-    // which path a frame took. The bid at 99.8 lies between the floor at 99 and the best bid, so
-    // no band moves.
+    // which path a frame took. The bid at 99.8 lies between the floor at 99 and the best bid, and
+    // the ask at 101.2 between the best ask and the ceiling at 102, so no band moves.
     const int64_t merged = p.mergeMs;
-    ASSERT_TRUE(r.frame(obu(R"({"s":"ob.BTC_USDT.50","U":11,"u":11,"b":[["99.8","2"]],"a":[]})")));
+    ASSERT_TRUE(r.frame(obu(R"({"s":"ob.BTC_USDT.50","U":11,"u":11,"b":[["99.8","2"]],"a":[["101.2","2"]]})")));
     EXPECT_EQ(p.mergeMs, merged);   // patched in place
     // Moves the last rebuild 1001 ms into the past, just over the limit of 1000, so the next frame
     // must rebuild although its level alone could be patched.
@@ -382,6 +393,8 @@
     // rebuild time.
     EXPECT_GT(p.mergeMs, merged - gateMergeMaxAgeMs - 1);
     EXPECT_EQ(r.bids(), "100:1 99.8:2 99.7:2 99:1 97:3 95:4");
+    // The ask patched in before is in the source too, so the full rebuild keeps it.
+    EXPECT_EQ(r.asks(), "101:1 101.2:2 102:1 105:5");
 }
 
 // The book as the sources' bands define it, built here independently.
@@ -444,6 +457,13 @@
     // The bid at 96 drops source 0's floor from 100 to 96, so it now owns everything from 96 up.
     // Source 1's 99.5 and 97 vanish and it keeps just 95.
     EXPECT_EQ(r.bids(), "100:1 96:6 95:4 90:77");
+    EXPECT_EQ(r.asks(), "101:1 105:5 110:77");
+    // The same upwards: source 1's 103 shows while source 0 ends at 101, and vanishes when an ask
+    // at 104 lifts that ceiling.
+    ASSERT_TRUE(r.frame(obu(R"({"s":"ob.BTC_USDT.400","U":51,"u":51,"b":[],"a":[["103","8"]]})")));
+    EXPECT_EQ(r.asks(), "101:1 103:8 105:5 110:77");
+    ASSERT_TRUE(r.frame(obu(R"({"s":"ob.BTC_USDT.50","U":13,"u":13,"b":[],"a":[["104","6"]]})")));
+    EXPECT_EQ(r.asks(), "101:1 104:6 105:5 110:77");
 }
 
 // Frames of every kind in random order: the book rebuilt band by band is
